The boot loader update hands the partition it found to `uboot_write` without knowing whether the partition is large enough. The region to write is fixed at `kBootRegionSize`. If the partition is smaller, the update can only discover that while it is already working on the boot flash, and a half-erased boot loader leaves a board that does not start.

Please have the update refuse such a partition before `uboot_write` is called. It should return -1 with a message that gives the device, its size and the size needed. When the device's size cannot be read, the update should carry on as it does today.

`Update_uboot` builds `/dev/<device>` from the name that the partition lookup gives. It then passes that path straight to `uboot_write` with `kBootRegionOffset` and `kBootRegionSize`, which are 0 and 0xF0000. Between those two steps nothing asks how large the device is. The region size is a compile-time constant, while the partition size is whatever the board's partition table says, so the two can disagree.

The mismatch is plausible because `check_mtdname` accepts any partition whose name contains the wanted text, not just an exact name. A smaller neighbour with a similar name could therefore be picked, and so could a boot partition laid out smaller than this tool expects. According to its header, `uboot_write` compares first and, on a difference, erases, writes and verifies up to three times. With a partition that is too small, some blocks are probably erased before an operation past the end fails, and the later cycles would fail in the same way. For the flash a board boots from, that is the worst moment to find out.

The MTD character device can report its own size through the `MEMGETINFO` request, which fills an `mtd_info_user`. That type is already used by the NAND header this file includes. I open the device read-only in a `UniqueFd`, so the descriptor is closed again before `uboot_write` opens the same path. The helper returns a bool and writes the size through a pointer, so a device that really reports a size of 0 is not confused with one that could not be asked.

I considered parsing the size column of `/proc/mtd`, but that would add a second reader of a table that `check_mtdname` already handles, and its interface hands back just the device name. I also considered moving on to the next partition name when the first one is too small. I reject that, because a fallback such as a whole-flash device would let the write run beyond the boot partition into whatever follows it. Refusing is the safer answer, and the person running the update can then look at the layout.

The comparison uses the end of the region, which I name `kBootRegionEnd` as offset plus size, so it stays correct if the offset ever stops being 0. Take `mtd1` with a size of 0x80000. Today the path `/dev/mtd1` goes to `uboot_write` with a region of 0xF0000 bytes. With the check, the update prints `** error ** uboot partition /dev/mtd1 too small: 0x80000 bytes, 0xf0000 needed` and returns -1 without calling `uboot_write`. A partition of exactly 0xF0000 bytes passes, as does a larger one such as 0x400000, and both reach the same `uboot_write` call as before.

If the device cannot be opened, or the request fails, I let the update continue. The check exists to catch a known mismatch, and an unreadable size is not evidence of one. `uboot_write` has to open the device itself, so it remains the place where such a failure decides the result, exactly as it does now. This also means the check prints nothing in that case.

One result could change for a caller. If `uboot_write` compares no more than the length of a short image, a partition that is too small but already holds that image might return 0 today, and it would now return -1. I still have to check how it compares, but I accept the refusal either way, because the region as declared does not fit that partition. The caller in the main program simply returns the value of `Update_uboot`, and -1 is already its failure value, so nothing there needs to change.

A test should pin the boundary with a faked `MEMGETINFO`: 0xEFFFF is refused with the message and no call to `uboot_write`, while 0xF0000 goes through. A second case should make the open or the request fail and confirm that `uboot_write` is still called with the same path, offset and size. It is also worth asserting that no descriptor stays open after a refusal.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <mtd/mtd-user.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -22,6 +25,8 @@
 
 // The boot loader region of the partition.
 constexpr uint32_t kBootRegionOffset = 0;
+// The smallest partition that holds the region whole.
+constexpr uint32_t kBootRegionEnd = kBootRegionOffset + kBootRegionSize;
 
 // Sized so that every model name the run accepts fits the longer ("_S1") image name.
 constexpr size_t kImageNameSize = kMaxModelNameLength + sizeof "boot-_S1.bin";
@@ -101,6 +106,32 @@
     return false;
 }
 
+// Asks an MTD device for its size in bytes; false when it cannot be opened or does not answer.
+bool read_mtd_size(const char *device_path, uint32_t *size) {
+    UniqueFd fd(open(device_path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    mtd_info_user info = {};
+    if (ioctl(fd.get(), MEMGETINFO, &info) != 0)
+        return false;
+    *size = info.size;
+    return true;
+}
+
+// False, after the message that refuses it, when the partition is too small for the boot loader
+// region. A partition whose size cannot be read is let through: uboot_write opens the device
+// itself and decides the result.
+bool boot_region_fits(const char *device_path) {
+    uint32_t size;
+    if (!read_mtd_size(device_path, &size))
+        return true;
+    if (size >= kBootRegionEnd)
+        return true;
+    printf("** error ** uboot partition %s too small: 0x%lx bytes, 0x%lx needed\n", device_path,
+           static_cast<unsigned long>(size), static_cast<unsigned long>(kBootRegionEnd));
+    return false;
+}
+
 } // namespace
 
 uint32_t Get_REVID() {
@@ -153,6 +184,9 @@
     char device_path[kDevicePathSize];
     if (!bounded_format(device_path, sizeof device_path, "/dev/%s", device))
         return -1; // cannot happen: the buffer holds every name check_mtdname gives
+    // Checked before uboot_write, which may erase blocks before it meets the partition's end.
+    if (!boot_region_fits(device_path))
+        return -1;
     return uboot_write(image_path, kBootRegionOffset, kBootRegionSize, device_path) ==
                    UBOOT_WRITE_OK
                ? 0
